The test image plug-in has no picture that arrives already rendered at the size the player asks for. Its vector files always load at 10 x 5, and the record's "already rendered" flag and rendered size are left untouched, so tests cannot exercise that part of the loader interface. Please have files ending in ".vecfit" load as the same 10 x 5 unit vector image, rendered at the requested size, including percentages, and reported as such in the record. With no request they should load like ".vec" files, and they must still accept a later transform. Existing endings must behave as before.

The image record in vlplugin.h carries more than this plug-in uses. It has requestedWidth and requestedHeight, where negative values are percentages, a flags word whose bit 0 means the picture is already rendered at the requested size, and renderedWidth and renderedHeight. Today Describe writes only width, height, rowLength, alpha and type. LoadImage picks between two fixed calls, Render(img, 10, 5) for a vector image and Render(img, 4, 3) for the solid one, and never looks at what was requested.

So a vector picture from this plug-in can reach a different size only through TransformImage. Whatever the player does when a loader sets bit 0 itself, which is probably to take the pixels as they are and skip the transform, has no picture here that can trigger it. That is the gap, and it belongs to this file's job, because the plug-in exists to produce the kinds of picture that a loader may hand over.

I could make the existing ".vec" files honour the request, but that would change what they load as. Tests that ask for a scaled ".vec" probably expect a TransformImage call, and gTransforms counts those calls. If ".vec" came back already rendered, such a test would either fail or stop covering the transform path. A separate ending keeps both paths available, and a test chooses between them by file name.

The ending is ".vecfit", not something like ".fit.vec". Classify compares only the end of the name, so a name ending in ".fit.vec" is already taken as an ordinary vector image, and giving it a new meaning would change an accepted name. A name ending in ".vecfit" matches neither of the present tests, so Classify returns 0 for it and the plug-in refuses it. The new ending therefore takes nothing away from the other two, and the order of the checks in Classify does not matter.

With a third kind, the bare numbers 0, 1 and 2 and the vector flag in Image stop being comfortable. A fitted picture is a vector image for its pixels, its alpha and its right to be transformed, but it differs in how it is loaded. I replace the flag with a Kind enum stored in Image and add IsVector for the questions that both vector kinds answer alike. The nominal sizes, which IsImage, LoadImage and Describe each spell out at present, move into NominalWidth and NominalHeight. The solid picture still reports 4 x 3, because TransformImage refuses it and its stored size therefore stays the nominal one.

FittedSize turns one requested value into pixels. A positive value is taken as it is, a negative one is a percentage of the nominal size, and zero keeps the nominal size for that axis. The multiplication is done in int64_t, so a large percentage cannot overflow before the division by 100. The division truncates, and a result of zero becomes 1, so that a tiny percentage still gives a picture with a pixel in it. Each axis is resolved alone, so asking only for a width does not scale the height in proportion. That is enough for a test loader and makes the expected numbers easy to state.

As an example, take "a.vecfit" loaded with a requested size of 20 x 8. Under the present lines Classify returns 0 and LoadImage returns nullptr. Under the new lines LoadImage renders 20 x 8 pixels, and the record says width 10, height 5, rowLength 20, bit 0 of flags set, renderedWidth 20 and renderedHeight 8. The pixel at x = 19, y = 7 is 0xFF013007. A file "a.vec" with the same request still loads at 10 x 5 with rowLength 10, and its flags stay as the caller left them.

A second example is a request of -200 by -50. The width becomes 20, and the height becomes 2, because 5 * 50 / 100 truncates. If the player computes percentages itself and rounds differently, the two results can differ by a pixel. That has to be checked before a test uses a percentage that does not divide evenly; -200 on both axes gives 20 x 10 and avoids the question.

When both requested values are zero, I do not set bit 0. Nothing was requested, so claiming that the picture already has the requested size would be misleading. The picture is then rendered at 10 x 5, just as a ".vec" file is. The header does not spell out that zero means no request; I infer it from the note that negative values are percentages, and it should be confirmed against the code that fills the record.

The fitted state must not outlive the pixels it describes. TransformImage keeps accepting both vector kinds, and after a successful call the picture has the size of that call, not the one asked for at load time. It therefore clears img->fitted once Render is done. A refused transform returns earlier and leaves the state as it was, which matches the comment there about the present pixels and the counter.

For the same reason Describe both sets and clears. If the player passes one record through LoadImage and later through GetImage, a bit that was only ever set would still be there after a transform. For the fitted kind, Describe writes the bit and the two rendered fields either way, with zeros when the picture is not fitted. For the other two kinds it leaves these three fields untouched, as it does now, so their records come out the same. IsImage renders nothing, so its probe is never marked as fitted. It reports the nominal width and height, while its rowLength of 10 can differ from the one LoadImage gives for a fitted picture, and the comment about both reporting the same size has to become more exact.

One comment at the top is already wrong. It gives the vector pixel as x << 16 | y, while Render shifts x by 12. Since the new ending is described in that same paragraph and shares the pattern, I correct the comment to 12. The pixel values themselves stay as they are, because tests probably compare them.

A test for this should load a ".vecfit" file at a fixed size, compare a few pixels including the last one of the last row, and check that gTransforms has not moved. It should also load with no request and see bit 0 clear, and then transform a fitted picture and see that GetImage reports the new rowLength with the bit and the rendered size cleared. Existing checks on the other two endings should need no adjustment.

@@ -1,7 +1,9 @@
 // An image-loader plug-in. It takes files whose name ends in ".claim.png"
 // (which the system readers could read too) as solid 0xFF123456 pictures of
 // 4 x 3 pixels, and files ending in ".vec" as vector images of 10 x 5 units
-// that it renders at any size (pixel = x << 16 | y, alpha set).
+// that it renders at any size (pixel = x << 12 | y, alpha set). Files ending
+// in ".vecfit" are the same vector images, but LoadImage renders them at the
+// requested size at once and says so in the record.
 #include <cstdlib>
 #include <string>
 
@@ -9,13 +11,19 @@
 
 namespace {
 
+// What the ending of a name stands for; None is a file that the plug-in does not take.
+enum class Kind { None, Solid, Vector, Fitted };
+
 // Claims files by the ending of their name and makes up their pictures in memory, without opening
 // the file. IsImage and LoadImage share Classify for the choice and Describe for the record, so
-// both report the same size. LoadImage hands out an Image as an opaque handle, which GetImage and
+// both report the same width and height; only rowLength follows the pixels of a fitted picture.
+// LoadImage hands out an Image as an opaque handle, which GetImage and
 // TransformImage work on until FreeImage releases it together with its pixels. Two counters let
 // the tests see how many images were freed and transformed.
 struct Image {
-    bool vector;
+    Kind kind;
+    // The pixels have the size that was requested from LoadImage; only for Kind::Fitted.
+    bool fitted;
     int32_t width, height;
     uint32_t* pixels;
 };
@@ -30,6 +38,19 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+bool IsVector(Kind kind) { return kind == Kind::Vector || kind == Kind::Fitted; }
+int32_t NominalWidth(Kind kind) { return IsVector(kind) ? 10 : 4; }
+int32_t NominalHeight(Kind kind) { return IsVector(kind) ? 5 : 3; }
+
+// One requested side in pixels: a negative request is a percentage of the nominal side, and 0
+// keeps the nominal side. Each side is worked out alone, without regard to the proportions.
+int32_t FittedSize(int32_t requested, int32_t nominal) {
+    if (requested > 0) return requested;
+    if (requested == 0) return nominal;
+    const int64_t size = -int64_t(requested) * nominal / 100;
+    return size > 0 ? int32_t(size) : 1;
+}
+
 void Render(Image* img, int32_t w, int32_t h) {
     // The old pixels go first, so a pointer that GetImage returned is stale after a successful
     // TransformImage. On the first render the pointer is null, which free accepts.
@@ -40,43 +61,59 @@
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
             img->pixels[size_t(y) * size_t(w) + size_t(x)] =
-                img->vector ? (0xFF000000u | uint32_t(x) << 12 | uint32_t(y)) : 0xFF123456u;
+                IsVector(img->kind) ? (0xFF000000u | uint32_t(x) << 12 | uint32_t(y)) : 0xFF123456u;
         }
     }
 }
 
-int Classify(const char* path) {
+Kind Classify(const char* path) {
     const std::string p(path);
-    if (EndsWith(p, ".claim.png")) return 1;
-    if (EndsWith(p, ".vec")) return 2;
-    return 0;
+    if (EndsWith(p, ".claim.png")) return Kind::Solid;
+    if (EndsWith(p, ".vec")) return Kind::Vector;
+    if (EndsWith(p, ".vecfit")) return Kind::Fitted;
+    return Kind::None;
 }
 
 // A vector image keeps its nominal 10 x 5 whatever size it was rendered at; only rowLength follows
 // the pixels. After a transform to 20 x 8 the record says width 10, height 5, rowLength 20.
 void Describe(const Image* img, vlPluginImageRecord* r) {
-    r->width = img->vector ? 10 : img->width;
-    r->height = img->vector ? 5 : img->height;
+    r->width = NominalWidth(img->kind);
+    r->height = NominalHeight(img->kind);
     r->rowLength = img->width;
-    r->alpha = img->vector ? 1 : 0;
-    r->type = img->vector ? 1 : 0;
+    r->alpha = IsVector(img->kind) ? 1 : 0;
+    r->type = IsVector(img->kind) ? 1 : 0;
+    // Bit 0 of flags is cleared as well as set, as the record may still hold what an earlier call
+    // wrote before a transform. The other kinds leave these three fields alone.
+    if (img->kind == Kind::Fitted) {
+        r->flags = img->fitted ? (r->flags | 1) : (r->flags & ~1);
+        r->renderedWidth = img->fitted ? img->width : 0;
+        r->renderedHeight = img->fitted ? img->height : 0;
+    }
 }
 
 int IsImage(const char* path, vlPluginImageRecord* r) {
-    const int kind = Classify(path);
-    if (kind == 0) return 0;
-    // A probe on the stack without pixels is enough, as Describe reads only the kind and the size.
-    Image probe{kind == 2, kind == 2 ? 10 : 4, kind == 2 ? 5 : 3, nullptr};
+    const Kind kind = Classify(path);
+    if (kind == Kind::None) return 0;
+    // A probe on the stack without pixels is enough, as Describe does not read them. Nothing is
+    // rendered yet, so the probe is never a fitted one.
+    Image probe{kind, false, NominalWidth(kind), NominalHeight(kind), nullptr};
     Describe(&probe, r);
     return 1;
 }
 
 void* LoadImage(const char* path, vlPluginImageRecord* r) {
-    const int kind = Classify(path);
-    if (kind == 0) return nullptr;
-    auto* img = new Image{kind == 2, 0, 0, nullptr};
-    if (img->vector) Render(img, 10, 5);
-    else Render(img, 4, 3);
+    const Kind kind = Classify(path);
+    if (kind == Kind::None) return nullptr;
+    auto* img = new Image{kind, false, 0, 0, nullptr};
+    int32_t w = NominalWidth(kind);
+    int32_t h = NominalHeight(kind);
+    // Without a request there is no size to fit, and the picture loads as a ".vec" file does.
+    if (kind == Kind::Fitted && (r->requestedWidth != 0 || r->requestedHeight != 0)) {
+        w = FittedSize(r->requestedWidth, w);
+        h = FittedSize(r->requestedHeight, h);
+        img->fitted = true;
+    }
+    Render(img, w, h);
     Describe(img, r);
     return img;
 }
@@ -98,9 +135,11 @@
 int TransformImage(void* image, vlPluginTransform* t, int32_t w, int32_t h) {
     auto* img = static_cast<Image*>(image);
     // Refusing here leaves the present pixels and the counter untouched.
-    if (!img->vector || w <= 0 || h <= 0 || t == nullptr) return 0;
+    if (!IsVector(img->kind) || w <= 0 || h <= 0 || t == nullptr) return 0;
     gTransforms++;
     Render(img, w, h);
+    // The pixels now have the size of this call, not the one requested from LoadImage.
+    img->fitted = false;
     return 1;
 }
 
